Large model tables always ask the kernel for transparent huge pages, and a user has no way to change that. On a machine short of memory this is costly, because touching one byte of a table can take 2 MiB at once. Let the environment variable ZERVA_HUGE_PAGES decide: `on` keeps today's behaviour, `system` leaves the choice to the kernel's own setting, and `off` forbids huge pages for these tables. Letter case should not matter. Unset or empty means `on`. An unknown value should be reported on stderr and treated as `on`, without ending the run.

Today `mappedTable` rounds every large table up to a 2 MiB boundary and then calls `madvise` with `MADV_HUGEPAGE` on it, unconditionally. The comment above it gives the reason: the bucket tables are read at random, so fewer TLB entries pay off. That is a sensible default for speed, but it is fixed in the code, so the person running the program has no say in it.

The cost is on the memory side. The same comment says that anonymous pages take memory only once touched, and huge pages weaken that property. With small pages the first write to a region commits 4096 bytes, while with a huge page it can commit 2 MiB. When a small input touches scattered places in a large table, far more of the table can become resident than the data needs. On a machine with little free memory, some users would rather accept slower reads.

The kernel's global setting does not solve this for them. An explicit `MADV_HUGEPAGE` is exactly what makes a system configured for huge pages on request hand them out. Only switching the feature off for the whole machine overrides it, and that affects every other program and needs administrator rights. The choice therefore belongs to the single run.

I want three values rather than a plain switch. Skipping the `madvise` call is not the same as refusing huge pages: where the system gives them to every mapping, a table without advice can still receive them. So `off` has to pass `MADV_NOHUGEPAGE`, and `system` is the value that gives no advice at all. `on` passes `MADV_HUGEPAGE` as now and remains the default, so a run without the variable behaves as it does today.

An environment variable is the right channel here. A parameter on `allocateTable` would push the decision into every model that asks for memory; the context hash model, for example, passes only a size and an alignment of 64, and it has no reason to know about page sizes. A command line option would need changes outside the platform layer. The setting concerns the operating system and not the coding itself, so it is best handled next to the mapping code, and a child process inherits it without further work.

The alignment should follow the choice. The 2 MiB boundary exists so that huge pages can back the table from its first byte. Under `off` it serves no purpose, so `pageBytes` is enough as the minimum, and a larger `alignment` from the caller still wins. Under `system` I keep 2 MiB, because the kernel may well choose huge pages there, and a misaligned table would then get less from them.

Take a table of 3 MiB, which is 3145728 bytes, with an alignment of 64. At present `boundary` is 2097152, and `span` is 4096 + 3145728 + 2097152 = 5246976 bytes. With the variable unset, or set to `on` or `system`, the numbers stay the same. With `off`, `boundary` becomes 4096 and `span` becomes 3153920 bytes. In both cases the slack around the table is unmapped again and the recorded length is 4096 + 3145728 = 3149824 bytes, so releasing the table needs no new logic. The smaller request is only a side benefit; the gain that matters is that a first touch commits a small page.

For the value itself I compare against the three words with `equalIgnoringAsciiCase`, so `OFF` and `Off` both work, independent of the locale. An empty value counts as unset, since clearing a variable that way is common in shell scripts. Something like `no` or `0` matches none of the words. I do not want to guess what it means, and silently ignoring it would leave the user believing the setting works.

An unknown value therefore produces one message through `reportError` that names the variable and the accepted words, and the run continues with `on`. Ending the run would be too harsh for a setting that affects only speed and memory. I leave the offending text out of the message, because an environment value can contain control characters and the variable name is enough to find the mistake.

I read the variable once, at the first mapped table, and keep the result in a function-local static. All tables of a process then follow the same choice, and the message cannot repeat for each table. The language guarantees that such a static is initialised safely even if two threads allocate at the same moment. The program also has worker processes, and if one of them maps its first table itself, it probably prints the message too. I accept that, since it can only happen with a wrong value.

The result of `madvise` is ignored today, and I keep it that way for both kinds of advice. A kernel built without transparent huge pages rejects the call, but then `off` already holds and `on` has nothing to gain. Small tables are heap blocks and never receive this advice, so the variable does not concern them, and its description should speak of the large tables only. The comment on `mappedTable` and the summary at the top both state that huge pages are used, so both have to mention the variable.

A test should allocate a table of several MiB under each of the three words and check that it is zero-filled, aligned as requested, writable to its last byte, and can be freed. Since the choice is kept for the life of a process, each value needs a process of its own. With a value such as `no`, the test should expect the message exactly once across two large allocations, and both allocations should succeed. On Linux, the flags for the mapping in `/proc/self/smaps` can confirm which advice arrived, provided the kernel supports it. Stored data should not depend on any of this, because the tables start out as zeros in every mode.

@@ -1,8 +1,8 @@
 // POSIX implementation of the platform layer: /proc/self/exe for the
 // program's directory, unnamed files in $TMPDIR or /tmp for scratch files,
 // CLOCK_MONOTONIC for the run clock, opendir/readdir with our own wildcard
-// matcher for listings, and anonymous mappings with transparent huge pages
-// for the large model tables.
+// matcher for listings, and anonymous mappings for the large model tables,
+// with transparent huge pages unless $ZERVA_HUGE_PAGES says otherwise.
 #include "platform/platform.h"
 
 #include <dirent.h>
@@ -219,9 +219,57 @@
 constexpr uint64_t pageBytes = 4096;
 constexpr uint64_t hugePageBytes = uint64_t(2) << 20;
 
+// What $ZERVA_HUGE_PAGES asks for the large tables.  Huge pages make random
+// reads cheaper, but the first touch of any byte can take 2 MiB at once,
+// which a machine short of memory may not want to give.
+enum class HugePageUse {
+    on,      // ask for them (the default)
+    system,  // leave the choice to the system's own setting
+    off,     // forbid them, whatever the system's setting
+};
+constexpr const char* hugePageVariable = "ZERVA_HUGE_PAGES";
+
+struct HugePageWord {
+    const char* word;
+    HugePageUse use;
+};
+constexpr HugePageWord hugePageWords[] = {
+    {"on", HugePageUse::on},
+    {"system", HugePageUse::system},
+    {"off", HugePageUse::off},
+};
+
 TableRecord& recordOf(void* table) { return static_cast<TableRecord*>(table)[-1]; }
 
 uint64_t roundUp(uint64_t v, uint64_t unit) { return (v + unit - 1) / unit * unit; }
+
+// The choice in the variable, in any letter case; `on` when it is unset or
+// empty.  Any other word is reported and taken as `on`: a setting that only
+// concerns speed and memory must not end the run.
+HugePageUse readHugePageUse() {
+    const char* value = std::getenv(hugePageVariable);
+    if (!value || !*value) return HugePageUse::on;
+    for (const HugePageWord& known : hugePageWords) {
+        if (equalIgnoringAsciiCase(value, known.word)) return known.use;
+    }
+    reportError("%s: unknown value, taken as on (use on, system or off)\n", hugePageVariable);
+    return HugePageUse::on;
+}
+
+// Read at the first large table and kept, so that all tables of the process
+// agree and a wrong value is reported once.
+HugePageUse hugePageUse() {
+    static const HugePageUse use = readHugePageUse();
+    return use;
+}
+
+// Passes the choice on to the system.  A failure is of no account: a system
+// that does not know the advice has no transparent huge pages.
+void adviseHugePages(void* table, uint64_t bytes, HugePageUse use) {
+    if (use == HugePageUse::system) return;
+    const int advice = use == HugePageUse::on ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+    madvise(table, static_cast<size_t>(bytes), advice);
+}
 
 // Small tables: a heap block, cleared, with room for the record in front.
 void* heapTable(uint64_t bytes, uint64_t alignment) {
@@ -236,11 +284,15 @@
 }
 
 // Large tables: anonymous pages, which come zero-filled and take memory only
-// once touched, on a 2 MiB boundary and marked for transparent huge pages
-// (the bucket tables are read at random, so fewer TLB entries pay off).  One
-// small page in front holds the record.
+// once touched, by default on a 2 MiB boundary and marked for transparent
+// huge pages (the bucket tables are read at random, so fewer TLB entries pay
+// off); $ZERVA_HUGE_PAGES can choose otherwise.  One small page in front
+// holds the record.
 void* mappedTable(uint64_t bytes, uint64_t alignment) {
-    const uint64_t boundary = alignment > hugePageBytes ? alignment : hugePageBytes;
+    const HugePageUse use = hugePageUse();
+    // Where huge pages are forbidden, the boundary of a small page will do.
+    const uint64_t leastBoundary = use == HugePageUse::off ? pageBytes : hugePageBytes;
+    const uint64_t boundary = alignment > leastBoundary ? alignment : leastBoundary;
     const uint64_t tableBytes = roundUp(bytes, pageBytes);
     const uint64_t span = pageBytes + tableBytes + boundary;
     void* raw = mmap(nullptr, static_cast<size_t>(span), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -251,7 +303,7 @@
     const uintptr_t end = table + tableBytes;
     if (head > start) munmap(raw, head - start);
     if (start + span > end) munmap(reinterpret_cast<void*>(end), start + span - end);
-    madvise(reinterpret_cast<void*>(table), static_cast<size_t>(tableBytes), MADV_HUGEPAGE);
+    adviseHugePages(reinterpret_cast<void*>(table), tableBytes, use);
     void* t = reinterpret_cast<void*>(table);
     recordOf(t) = TableRecord{reinterpret_cast<void*>(head), pageBytes + tableBytes};
     return t;
